The batched transaction tests only see failures that come from a statement. No constraint in the first test's table waits for the commit, so a transaction that fails at its COMMIT is untested, whether the COMMIT travels with the last batch or alone. A failing case also passes when no error is thrown at all, because the error code is compared only once something has been caught.

Please cover failed commits, including those sent through the plain pipelined runner. Each case should state the error it expects, so that a swallowed failure cannot go unnoticed.

The first test drives `TopluIslem` through a table of cases. Each case lists steps, and after them the test compares the committed rows with `kalan` and checks that the connection is outside any transaction. The table `t` is created as a plain `x int`, with no constraint. The only failing statement is `hatali`, a division by zero, which fails while it runs. A COMMIT in these cases therefore has nothing left to object to, although callers can meet a failure there as soon as a constraint is deferred.

The second weakness is how errors are checked. The `EXPECT_EQ` on `e.kod()` sits inside the catch block, so it only runs if a `PgHatasi` arrives. Take "the last batch fails", which runs `ekle1` with `toplu` and then `hatali` with `sonToplu`. If `sonToplu` rolled back but swallowed the error, the catch block would be skipped, the committed rows would be empty as expected and the connection would be clean. The case would pass while the caller believed that the work was saved.

Both gaps meet in the same place. The hard-coded "22012" cannot describe a failure at the commit, which has another SQLSTATE. So I give each case its own expected code, record what was caught in a string that starts empty, and compare the two after the scope of `is` has closed. The field defaults to an empty string, so the cases that expect no error keep their present form, and an unexpected `PgHatasi` in one of them still fails the test. With `sonToplu` swallowing its error, the example above would now compare "" with "22012" and fail.

To make a COMMIT fail, I declare `x` as `UNIQUE DEFERRABLE INITIALLY DEFERRED`. PostgreSQL then accepts duplicates while the statements run and checks them at the commit, raising 23505. The alternative is a second table used only by the new cases, but that would need its own truncation and its own query for the remaining rows. The existing cases insert 1 and 2 at most once each after every TRUNCATE, so the constraint does not change their results.

The statement that provokes the failure inserts the value 3 twice in one INSERT. On the present table, that statement followed by `bitir` would commit and leave "3,3" without any error. On the deferred table, the INSERT succeeds, the COMMIT throws 23505 and no rows remain. Putting both values in one statement also lets a single `sonToplu` batch open the transaction, break the constraint and fail to commit, which is the shortest path and worth a case of its own.

The other cases vary where the COMMIT travels and what came before it. It can go alone through `bitir`, or with a later batch after `ekle1` has run, and in both cases nothing may survive. When an earlier `sonToplu` has already committed 1 and the next transaction fails at its commit, the remaining rows must be "1". Two cases expect no error: a broken transaction left without a commit is simply rolled back, and one whose duplicates are deleted by a later batch commits normally. The second of these shows that the check really waits for the COMMIT.

I also want to check the connection after each successful step, not just at the end. Once `is` is destroyed, its destructor may have tidied up, so the final `saglam()` cannot tell whether the commit step itself ended the transaction. After `toplu` the transaction should still be open and `saglam()` false; after `sonToplu` or `bitir` it should be true. A step that throws jumps past this check, which is right, because the state after a failure is what the check after the scope covers.

The plain runner deserves the same attention, because `topluCalistir` promises that a transaction the caller opened stays the caller's when a batch fails. A failed COMMIT is a different situation: PostgreSQL ends the transaction whoever opened it. A separate test sends BEGIN, the duplicate INSERT and COMMIT in one batch, then repeats the work with a BEGIN of the caller's and the COMMIT in its own batch. Both must throw 23505 and leave `saglam()` true. Between them, the INSERT alone must succeed and leave the transaction open, and the final count must be 0.

I avoid one question on purpose: what happens when the same `TopluIslem` is used again after a failure. The class comment says that a failed batch is rolled back, but it does not say whether the object can go on, so a test would be inventing a rule. The cases stop at the step that throws, as the present loop already does. Production code needs no change for any of this; the new expectations follow from the documented behaviour of the two classes and from how PostgreSQL treats deferred constraints.

@@ -13,7 +13,8 @@
   TestVeritabani vt;
   TABVELA_PG_GEREKIR(vt);
   Baglanti b(vt.conninfo());
-  b.betikCalistir("CREATE TABLE t (x int)");
+  // The constraint waits for the COMMIT, so that a commit can fail too.
+  b.betikCalistir("CREATE TABLE t (x int UNIQUE DEFERRABLE INITIALLY DEFERRED)");
   enum Tur { toplu, son, bitir };
   struct Adim {
     Tur tur;
@@ -22,23 +23,33 @@
   const char* ekle1 = "INSERT INTO t VALUES (1)";
   const char* ekle2 = "INSERT INTO t VALUES (2)";
   const char* hatali = "SELECT 1 / 0";
+  const char* ikiz = "INSERT INTO t VALUES (3), (3)";  // runs, but cannot be committed
+  const char* sil = "DELETE FROM t WHERE x = 3";
   struct Durum {
     const char* ad;
     std::vector<Adim> adimlar;
-    const char* kalan;  // the committed rows afterwards
+    const char* kalan;     // the committed rows afterwards
+    const char* kod = "";  // the SQLSTATE thrown, "" when no step fails
   };
   const Durum durumlar[] = {
       {"batches, then the commit alone", {{toplu, ekle1}, {toplu, ekle2}, {bitir, ""}}, "1,2"},
       {"the commit with the last batch", {{toplu, ekle1}, {son, ekle2}, {bitir, ""}}, "1,2"},
       {"one batch that opens and commits", {{son, ekle1}}, "1"},
       {"left without a commit", {{toplu, ekle1}, {toplu, ekle2}}, ""},
-      {"the first batch fails", {{toplu, hatali}, {toplu, ekle1}, {bitir, ""}}, ""},
-      {"a later batch fails", {{toplu, ekle1}, {toplu, hatali}, {bitir, ""}}, ""},
-      {"the last batch fails", {{toplu, ekle1}, {son, hatali}}, ""},
+      {"the first batch fails", {{toplu, hatali}, {toplu, ekle1}, {bitir, ""}}, "", "22012"},
+      {"a later batch fails", {{toplu, ekle1}, {toplu, hatali}, {bitir, ""}}, "", "22012"},
+      {"the last batch fails", {{toplu, ekle1}, {son, hatali}}, "", "22012"},
+      {"the commit alone fails", {{toplu, ikiz}, {bitir, ""}}, "", "23505"},
+      {"the commit with the only batch fails", {{son, ikiz}}, "", "23505"},
+      {"the commit with a later batch fails", {{toplu, ekle1}, {son, ikiz}}, "", "23505"},
+      {"the next transaction's commit fails", {{son, ekle1}, {toplu, ikiz}, {bitir, ""}}, "1", "23505"},
+      {"left before a commit that would fail", {{toplu, ikiz}}, ""},
+      {"mended before the commit", {{toplu, ikiz}, {toplu, sil}, {son, ekle1}}, "1"},
       {"a batch after the commit opens the next", {{son, ekle1}, {toplu, ekle2}}, "1"},
   };
   for (const auto& d : durumlar) {
     b.betikCalistir("TRUNCATE t");
+    std::string kod;
     {
       TopluIslem is(b, "BEGIN ISOLATION LEVEL REPEATABLE READ");
       try {
@@ -46,11 +57,14 @@
           if (a.tur == bitir) is.bitir();
           else if (a.tur == son) is.sonToplu({{a.sql, {}}});
           else is.toplu({{a.sql, {}}});
+          // Still open after toplu, already ended after the other two.
+          EXPECT_EQ(b.saglam(), a.tur != toplu) << d.ad;
         }
       } catch (const PgHatasi& e) {
-        EXPECT_EQ(e.kod(), "22012") << d.ad;
+        kod = e.kod();
       }
     }
+    EXPECT_EQ(kod, d.kod) << d.ad;
     EXPECT_TRUE(b.saglam()) << d.ad;
     EXPECT_EQ(b.calistir("SELECT coalesce(string_agg(x::text, ',' ORDER BY x), '') FROM t").metin(0, 0), d.kalan)
         << d.ad;
@@ -82,5 +96,32 @@
   EXPECT_EQ(b.calistir("SELECT count(*) FROM t").metin(0, 0), "0");
 }
 
+// A COMMIT that fails is the exception: it ends the transaction all the
+// same, whether the batch or the caller opened it.
+TEST(TopluIslem, AFailedCommitInAPipelinedBatchEndsTheTransaction) {
+  TestVeritabani vt;
+  TABVELA_PG_GEREKIR(vt);
+  Baglanti b(vt.conninfo());
+  b.betikCalistir("CREATE TABLE t (x int UNIQUE DEFERRABLE INITIALLY DEFERRED)");
+  const Komut ikiz{"INSERT INTO t VALUES (3), (3)", {}};
+  // The SQLSTATE the batch throws, "" when it succeeds.
+  const auto kod = [&b](const std::vector<Komut>& komutlar) -> std::string {
+    try {
+      b.topluCalistir(komutlar);
+      return "";
+    } catch (const PgHatasi& e) {
+      return e.kod();
+    }
+  };
+  EXPECT_EQ(kod({{"BEGIN", {}}, ikiz, {"COMMIT", {}}}), "23505") << "opened by the batch";
+  EXPECT_TRUE(b.saglam());
+  b.betikCalistir("BEGIN");
+  EXPECT_EQ(kod({ikiz}), "") << "not checked before the commit";
+  EXPECT_FALSE(b.saglam()) << "still in the caller's transaction";
+  EXPECT_EQ(kod({{"COMMIT", {}}}), "23505") << "opened by the caller";
+  EXPECT_TRUE(b.saglam());
+  EXPECT_EQ(b.calistir("SELECT count(*) FROM t").metin(0, 0), "0");
+}
+
 }  // namespace
 }  // namespace tabvela::sunucu::db
